The check on a closed standard output claims that the failure belongs to the link and not to one command, but after the buffer fills it tries only wOutCard and wRWSerialStart. A different sender that ignored a lost connection would go unnoticed, and the filter would go on printing to nobody. Nothing here checks senders on a link installed for the calling thread either. Please hold each sender in the table to both: its exact bytes reach the installed link and not standard output, it reports failure whichever of its writes is refused, and a failure names the sender.

The check on a closed output fills the buffer with feed commands until one is refused, and then asks whether other senders fail too. It asks this of exactly two, wOutCard and wRWSerialStart, one in the binary form and one in the RW text form. The comment above them concludes that the failure belongs to the link and not to one command. Two samples make that likely, but they do not show it for the remaining senders.

The gap matters because each sender returns its own bool. Suppose wTransfer sent its bytes and returned true whatever the link said. Under the present lines wOutCard() and wRWSerialStart() both return false, the condition is false, and the child goes on to return 0, so the test passes. If I call the send function of each table entry instead, wTransfer returns true, the child prints its name and returns 4, and the test fails for the right reason.

The table already holds what I need: every entry has a name, a send function without arguments and its expected bytes. Looping over senderCases() at that point costs little, and it replaces a choice of two samples with the whole list. wOutCard and wRWSerialStart should both have entries there, and I have to confirm that so the wider check does not lose either. A sender that gets an entry later is then covered here as well.

I keep exit code 4 for this step, since the comment just above says that the codes tell which step went wrong. The code alone would no longer say which of the entries misbehaved, so the child writes the name to stderr before it returns. Stopping at the first offender is enough in this test, because its subject is the state of standard output and any success there is already wrong.

A closed descriptor cannot show everything, though. Once standard output has failed, it refuses from the first write on. A sender that takes a block of data may hand over its header and the data in separate calls, and one that checked only the header's result would still return false here. To catch a lost second write, I need a link that accepts some writes and then stops.

PrinterLink is the natural place for that. Write promises to take every byte or return false, and ScopedPrinterLink installs a link for the calling thread and puts the previous one back at the end of its scope. A small link in memory can therefore stand in for the printer without pipes or signals. I prefer this to arranging a partial failure on a real descriptor, because the buffer between a sender and descriptor 1 merges small commands and hides where one write ends and the next begins.

RecordingLink keeps the bytes it accepts, counts the accepted writes, and refuses once the count reaches its limit. The default limit is the largest int, which in practice means no limit. Drain reports success, Read returns 0 for no answer, and Cancelled is false. Flush can stay as the base class has it, since it returns true and this link holds nothing back. The helper sendOver installs a link for exactly one call, so no test can leave one installed by accident.

The first use of it checks where the bytes go. For each entry I send over a fresh link and compare the recorded bytes with the entry's hex text. A fresh link per entry means that the comparison concerns that sender alone, whereas the main test cuts one shared stream at each entry's length. For wReverseCard, for example, the link has to hold 1B 52 00 00 08 00 00 00 followed by eight zero bytes, and nothing else.

The same test has to show that nothing leaks to standard output, and that the old link comes back. After the loop I send one wReverseCard without an installed link. The helper that runs the child flushes the current link when the body is done, so the captured stream must then be exactly those 16 bytes. If a sender bypassed the installed link, its bytes would precede them, and if the scope failed to restore the previous link, the stream would be empty. I call wReverseCard before looking at the collected result, so an earlier mismatch does not add a second, misleading failure.

The second use checks refusal. I first send an entry over an unlimited link to learn how many writes it makes, and then send it again once for every smaller limit, from 0 up to one less than that count. A sender with one write is tried with limit 0 only. A sender with two writes is tried with limits 0 and 1, and with limit 1 its first write succeeds while its second is refused. It must return false in both cases.

Taking the count from a real run keeps the test from fixing how a sender divides its bytes, which is its own business. Joining the header and data into one write, or separating them, would not break the test. It does open one trap: a sender that made no write at all would have no limits to try and would pass in silence. So the unlimited run has to succeed with at least one write, and otherwise the child reports the name and counts it as a failure.

An entry without data, such as a panel of size 0, needs no special treatment. If the sender passes an empty write to the link, the count includes it and refusing it has to be reported. If it skips the call, there is simply one limit fewer to try. Appending zero bytes to the recorded ones is harmless in either case.

I run both new tests in a child through runLogged, like the main test, which sends the table entries too. The senders log as they work, and this gives them a started logger in a folder of their own, while the captured stream lets me confirm that standard output stays untouched. Messages on stderr come back in r.run.err and appear with the failed exit status. Unlike the closed-output loop, these loops go on after a failure, so that one run names every offender and not just the first.

The opening comment of the file and the one that describes how the tests are organised both list what is covered, so they have to mention the installed link too. The second one says that the later tests look at the buffer in front of descriptor 1, which would be wrong for the two new ones. I also include the standard headers that the new code uses directly. No sender changes, and the present checks for feed commands on a closed pipe stay as they are.

@@ -1,6 +1,7 @@
 // The senders: the bytes each one writes to standard output and the line it
-// logs, the refusals, a send handed over in one piece, and a standard output
-// that the backend has closed.
+// logs, the refusals, a send handed over in one piece, a standard output that
+// the backend has closed, and a link installed for the calling thread, which
+// takes the bytes instead of standard output and may refuse any write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "Command/CmdHandler.h"
 #include "Command/PrinterLink.h"
@@ -27,8 +32,9 @@
 // order within a single run, cuts the captured stream at each entry's length and then decodes the
 // whole stream as a cross-check. The later tests look at the buffer between a sender and
 // descriptor 1: refused input adds nothing to it, small commands wait in it, and a large send
-// takes them along. Each child works on its own copy of that buffer, so bytes or a failure left in
-// one do not reach the next.
+// takes them along. Two tests do without that buffer: they send each entry over a link in memory,
+// which shows the bytes of one sender alone and can refuse any of its writes. Each child works on
+// its own copy of the buffer, so bytes or a failure left in one do not reach the next.
 const unsigned char kPanel[4] = {0xC1, 0xC2, 0xC3, 0xC4};
 const unsigned char kRWImage[3] = {0xA1, 0xA2, 0xA3};
 const unsigned char kRWErase[3] = {0xE1, 0xE2, 0xE3};
@@ -141,6 +147,41 @@
     };
 }
 
+// A link that keeps what it is given in memory. It takes `limit` writes and refuses all later
+// ones, like a link whose connection is lost at that point.
+class RecordingLink : public PrinterLink {
+public:
+    explicit RecordingLink(int limit = std::numeric_limits<int>::max()) : m_limit(limit) {}
+
+    bool Write(const unsigned char* data, std::size_t length) override
+    {
+        if (m_writes == m_limit)
+            return false;
+        ++m_writes;
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        return true;
+    }
+    bool Drain(double) override { return true; }
+    long Read(unsigned char*, std::size_t, double) override { return 0; }
+    bool Cancelled() const override { return false; }
+
+    // The writes taken so far, without the refused ones, and their bytes.
+    int writes() const { return m_writes; }
+    const std::vector<unsigned char>& bytes() const { return m_bytes; }
+
+private:
+    int m_limit;
+    int m_writes = 0;
+    std::vector<unsigned char> m_bytes;
+};
+
+// Calls the sender with the link installed for this one call.
+bool sendOver(PrinterLink& link, const SenderCase& c)
+{
+    const ScopedPrinterLink scope(link);
+    return c.send();
+}
+
 } // namespace
 
 TEST(CmdSender, EverySenderWritesItsBytesAndLogsItsLine)
@@ -192,6 +233,58 @@
     const auto decoded = kelvo::decode::decodeStream(stream, options);
     ASSERT_TRUE(decoded.ok()) << kelvo::decode::formatError(*decoded.error);
     EXPECT_EQ(kelvo::decode::formatListing(decoded.commands), listing);
+}
+
+TEST(CmdSender, InstalledLinkTakesTheBytesOfEverySender)
+{
+    const auto cases = senderCases();
+    const LoggedRun r = runLogged([&] {
+        bool ok = true;
+        for (const SenderCase& c : cases) {
+            RecordingLink link;
+            const bool sent = sendOver(link, c);
+            const std::string written = spacedHex(link.bytes());
+            if (!sent || written != spacedHex(hexBytes(c.bytes))) {
+                std::fprintf(stderr, "%s returned %d, its link got: %s\n", c.name, sent,
+                             written.c_str());
+                ok = false;
+            }
+        }
+        // No link is installed any more, so this command goes to standard output again.
+        return wReverseCard() && ok;
+    });
+    EXPECT_EQ(r.run.exitStatus, 0) << r.run.err;
+    // Only the last command: nothing sent over an installed link may show up here.
+    EXPECT_EQ(spacedHex(asBytes(r.run.stream)), std::string("1B 52 00 00 08 00 00 00") + kZero8);
+}
+
+// A sender may hand its bytes over in several writes, and each of them counts:
+// the connection is lost before the first write, before the second, and so on.
+TEST(CmdSender, EverySenderFailsWhicheverWriteIsRefused)
+{
+    const auto cases = senderCases();
+    const LoggedRun r = runLogged([&] {
+        bool ok = true;
+        for (const SenderCase& c : cases) {
+            RecordingLink whole;
+            // Without a write there would be nothing to refuse, and the loop below would pass.
+            if (!sendOver(whole, c) || whole.writes() == 0) {
+                std::fprintf(stderr, "%s did not write to its link\n", c.name);
+                ok = false;
+            }
+            for (int taken = 0; taken < whole.writes(); ++taken) {
+                RecordingLink lost(taken);
+                if (sendOver(lost, c)) {
+                    std::fprintf(stderr, "%s returned true with %d of %d writes taken\n", c.name,
+                                 taken, whole.writes());
+                    ok = false;
+                }
+            }
+        }
+        return ok;
+    });
+    EXPECT_EQ(r.run.exitStatus, 0) << r.run.err;
+    EXPECT_EQ(r.run.stream, "");
 }
 
 TEST(CmdSender, ColorLogLineHoldsEveryArgument)
@@ -330,10 +423,14 @@
             // tell which step went wrong.
             if (calls == kMaxCalls)
                 return 3;
-            // Other senders fail as well, in the binary and in the RW text form, so the failure
-            // belongs to the link and not to one command.
-            if (wOutCard() || wRWSerialStart())
-                return 4;
+            // Every sender of the table fails as well, so the failure belongs to the link and not
+            // to one command.
+            for (const SenderCase& c : senderCases()) {
+                if (c.send()) {
+                    std::fprintf(stderr, "%s returned true on a closed output\n", c.name);
+                    return 4;
+                }
+            }
             return 0;
         },
         20);
